BM_BackupWrite/100 claims to time a backup write with 100 events kept, but every iteration records one more event and that event stays. The backup keeps growing, and the result depends on how many iterations ran. BM_EngineRecordThroughput has a similar problem: it starts with an empty engine and fills it during the measurement. Both should measure a stable number of kept events from the first iteration, with benchmark names unchanged and the kept count reported beside the timing. BM_SettingsWriteBesideEventBackup should run beside an engine that really keeps the events its backup holds. Otherwise runs cannot be compared.

BM_BackupWrite logs `state.range(0)` events, drains the queue, and then in each iteration logs one more event and posts the background notice. Its comment says the extra event is "past the bound, so the oldest is dropped". An engine that has not been configured bounds its kept events at 5000, so the comment is true for the 5000 argument and false for the 100 argument.

With the argument 100, the first iteration writes a backup of 101 events, the second writes 102, and the 400th writes 500. Over 400 iterations the average write holds about 300 events, three times what the benchmark's name says. The library picks the iteration count from the measured time, so a faster disk leads to more iterations, larger backups and a higher average. Two runs of the same binary need not measure the same thing.

With the argument 5000 the present code behaves as described. The engine is at its bound after the initial fill, each new event pushes out the oldest, and each write holds 5000 events. The fix therefore has to hold the small case steady without disturbing the large one.

BM_EngineRecordThroughput has the same cause in a milder form. It begins with an engine that keeps nothing and never empties it between bursts. With a burst of 1000, the first five iterations only append, and from the sixth on every event also drops one. With a burst of 100, the switch comes after fifty iterations. The reported rate blends the two phases in a proportion set by the iteration count, and the backup written in the background grows during the first phase as well.

The most direct way to pin the count would be to configure the engine with a small bound. I decide against it, because a configured engine is allowed to upload, and the background notice is one of the reasons for an upload. The benchmark would then time the start of an upload along with the write. The throughput benchmark also states that it runs before any upload configuration, and I want that to stay true.

What the engine does offer is a restart: `resetForTesting()` drops the instance, and the next `sharedInstance()` restores its events from the store. BM_SettingsWriteBesideEventBackup already builds an array of enriched events and stores it under `kBackupKey`. Combining the two gives an engine that keeps exactly the chosen number of events. I put the restart into `EventsBenchSetup` and the building of the array into `sampleBackup()`, so one array can be reused for many restarts.

The order inside the restart matters. It drains the old engine's queue and drops the instance before it writes the new backup, so work still queued in the old engine cannot overwrite the prepared value. After creating the new instance it drains again, which covers a restore that runs on the engine's queue. The identifier is copied first, because the engine that owns it is about to go away.

In BM_BackupWrite I restart the engine only when the kept count has risen above the size of the prepared backup, and I do so with the timing paused. With the argument 100, the first iteration writes 101 events, the count is then 101, the engine returns to 100, and the second iteration writes 101 again. With the argument 5000, the count stays at 5000 and no iteration pauses at all. The count is safe to read at that point because the background notice returns only after the engine has written the backup, which comes after the event was handled on the same serial queue.

I considered restarting once every few iterations to save wall-clock time. That would let the size drift within a window, and the comment would have to explain the window. A restart with 100 events should be cheap, so I prefer the exact size. One small cost remains inside the timing: the first event after a restart probably makes the engine build its general properties' text again. That should be minor next to a flushed file write.

For the throughput benchmark I start at the bound rather than emptying the engine before each burst. Emptying would need a pause in every iteration and would describe an engine that has only just started. Starting with 5000 kept events means each burst of 100 or 1000 records and drops the same number of events from the first iteration on. The figure will probably shift from the present one, since the append-only phase no longer contributes, and that shift is intended.

BM_SettingsWriteBesideEventBackup stores its array while the engine, created earlier, keeps nothing. Its comment speaks of the engine's backup, yet the engine knows nothing about it. Going through the same restart makes the engine and its store agree and removes the duplicated preparation. The argument 0 still stores an empty array, as it does now. I still have to check that restoring 5000 events does not itself schedule a backup write, since that would run beside the timed settings writes.

A restore that silently loses events would bring the original problem back in another shape. `restartKeeping()` therefore compares the engine's kept count with the size of the array and calls `SkipWithError` when they differ. The callers return at once in that case, including from within the loop, which the library permits after an error. If the engine's default bound ever falls below 5000, these benchmarks report an error instead of a misleading number.

The opposite change, a larger default bound, would not fail that comparison. For this reason both recording benchmarks also report a `kept` counter after the loop. It should read 101 for BM_BackupWrite/100 and 5000 for BM_BackupWrite/5000, and 5000 for both throughput bursts. Those values are what I would look at first, together with whether a longer minimum time leaves the BM_BackupWrite/100 result roughly where it was.

The benchmark names stay the same because the arguments keep their values; 5000 only gains a name where it stands for the bound. The output gains the one extra counter on the two recording benchmarks. I also include `<string>` and `<utility>` directly, since the new helper uses `std::string` and `std::move`. No engine code has to change, because the restart relies only on calls the engine and the storage provider already offer.

@@ -1,12 +1,17 @@
 // Cost of recording analytics events: logEvent on the caller's thread, the
 // engine's own throughput (enrichment, storage, backup) and the enrichment and
 // batching steps alone. Real mode (no TestEnvironment); the data root is a
-// fresh temporary folder. See docs/benchmarks.md.
+// fresh temporary folder. Where the cost depends on how many events the engine
+// keeps, the engine is restarted from a backup of that many first, so that the
+// number of iterations does not change what is measured. See
+// docs/benchmarks.md.
 #include <benchmark/benchmark.h>
 
 #include <deque>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "events/QBEventsEngines.h"
 #include "events/QBEventsFormat.h"
@@ -43,6 +48,21 @@
     future.wait();
   }
 
+  // Replaces the engine by a new one that restores `backup` (an array of
+  // enriched events), as after a restart of the process. The events the old
+  // engine kept are gone.
+  void restart(Json backup) {
+    // Nothing of the old engine may write over the new backup.
+    drain();
+    const std::string identifier = engine->identifier();
+    engine.reset();
+    QBRewardedVideoEventsEngine::resetForTesting();
+    auto storage = QBKeyValueStorageProvider::storageWithIdentifier(identifier);
+    storage->setValue(QBEventsEngine::kBackupKey, std::move(backup));
+    engine = QBRewardedVideoEventsEngine::sharedInstance();
+    drain();
+  }
+
   qbtest::TempDir dir;
   std::shared_ptr<QBRewardedVideoEventsEngine> engine;
 };
@@ -51,6 +71,35 @@
   static const Json data = {{"provider", "Mediation"}, {"programmatic", 1}, {"sessionDepth", 3},
                             {"auctionId", "8e3f1c2a-4b7d-11ee-be56-0242ac120002"}, {"duration", 1234}};
   return data;
+}
+
+// The most events an engine keeps before it is configured.
+constexpr int64_t kBoundBeforeConfiguration = 5000;
+
+// A backup of `count` enriched events, as the engine stores it.
+Json sampleBackup(int64_t count) {
+  QBEventsGeneralProperties general;
+  const Json current = general.current();
+  Json backup = Json::array();
+  for (int64_t i = 0; i < count; ++i) {
+    backup.push_back(QBEventsGeneralProperties::enrich(QBEventData(1003, sampleData()), current));
+  }
+  return backup;
+}
+
+// Restarts the engine with the events of `backup` kept. When it keeps another
+// number of them the benchmark is marked failed and the answer is false: the
+// caller returns.
+bool restartKeeping(benchmark::State& state, EventsBenchSetup& setup, const Json& backup) {
+  setup.restart(backup);
+  if (setup.engine->storedEventCountForTesting() == backup.size()) return true;
+  state.SkipWithError("the engine does not keep the events of its backup");
+  return false;
+}
+
+// Reports how many events the engine keeps at the end of the benchmark.
+void reportKept(benchmark::State& state, const EventsBenchSetup& setup) {
+  state.counters["kept"] = static_cast<double>(setup.engine->storedEventCountForTesting());
 }
 
 // What the caller pays: copy, offline check, one post to the serial queue.
@@ -71,15 +120,18 @@
 BENCHMARK(BM_LogEventCallerThread);
 
 // Events recorded per second by the engine (enrichment, keeping, backup
-// writes coalesced per burst), before any upload configuration.
+// writes coalesced per burst), before any upload configuration. The engine is
+// at its bound from the start, so each event recorded drops the oldest one.
 void BM_EngineRecordThroughput(benchmark::State& state) {
   EventsBenchSetup setup;
+  if (!restartKeeping(state, setup, sampleBackup(kBoundBeforeConfiguration))) return;
   const int64_t burst = state.range(0);
   for (auto _ : state) {
     for (int64_t i = 0; i < burst; ++i) setup.engine->logEvent(QBEventData(1003, sampleData()));
     setup.drain();
   }
   state.SetItemsProcessed(state.iterations() * burst);
+  reportKept(state, setup);
 }
 BENCHMARK(BM_EngineRecordThroughput)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -128,21 +180,34 @@
 BENCHMARK(BM_BatchBody)->Args({100, 0})->Args({100, 1})->Args({5000, 0});
 
 // The engine's backup written with `range` events kept: one more event is
-// recorded (past the bound, so the oldest is dropped and the backup must be
-// written again), then the application's background notice makes the engine
-// write it before the notice returns, flushed to the disk.
+// recorded (so the backup must be written again), then the application's
+// background notice makes the engine write it before the notice returns,
+// flushed to the disk. At the bound the oldest event is dropped and each write
+// holds `range` events. Below it the new event stays, so each write holds
+// range + 1, and the engine is put back to `range` before the next one.
 void BM_BackupWrite(benchmark::State& state) {
   EventsBenchSetup setup;
-  for (int64_t i = 0; i < state.range(0); ++i) setup.engine->logEvent(QBEventData(1003, sampleData()));
-  setup.drain();
+  const Json backup = sampleBackup(state.range(0));
+  if (!restartKeeping(state, setup, backup)) return;
   auto& center = platform::NotificationCenter::defaultCenter();
   for (auto _ : state) {
+    if (setup.engine->storedEventCountForTesting() > backup.size()) {
+      // The event of the last iteration stayed; not part of the write's cost.
+      state.PauseTiming();
+      if (!restartKeeping(state, setup, backup)) return;
+      state.ResumeTiming();
+    }
     setup.engine->logEvent(QBEventData(1003, sampleData()));
     center.post(platform::kUIApplicationDidEnterBackgroundNotification);
   }
   state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_BackupWrite)->Arg(100)->Arg(5000)->UseRealTime()->Unit(benchmark::kMillisecond);
+  reportKept(state, setup);
+}
+BENCHMARK(BM_BackupWrite)
+    ->Arg(100)
+    ->Arg(kBoundBeforeConfiguration)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One settings write (a key of the standard user defaults) while the events
 // engine's backup holds `range` enriched events, stored where the engine
@@ -150,13 +215,7 @@
 // the same whatever its size.
 void BM_SettingsWriteBesideEventBackup(benchmark::State& state) {
   EventsBenchSetup setup;
-  QBEventsGeneralProperties general;
-  Json backup = Json::array();
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    backup.push_back(QBEventsGeneralProperties::enrich(QBEventData(1003, sampleData()), general.current()));
-  }
-  auto storage = QBKeyValueStorageProvider::storageWithIdentifier(setup.engine->identifier());
-  storage->setValue(QBEventsEngine::kBackupKey, std::move(backup));
+  if (!restartKeeping(state, setup, sampleBackup(state.range(0)))) return;
   auto& defaults = platform::UserDefaults::standard();
   int64_t n = 0;
   for (auto _ : state) defaults.setObject("bench.setting", Json(++n));
